The picture size tests barely look at text sizes other than the default 8 pt. The check that pictures fit the width and height asked runs only at the default, and so does the check that pictures of one to three states stay small. No test measures a picture at another text size against the size that the remark on standard error gives. A reader gets the picture magnified, so a slip in that conversion could go unseen. Please cover smaller and larger text in the fit check, 12 pt in the small-picture check, and the size remark at several text sizes.

The fit check builds its parameters from n, base, a width and a height, lays the picture out, and compares `width_of(layout)` and `height_of(layout)` directly with what was asked. That comparison is right only while the text is at its default size. I know of the program that `font_size_pt` in `run_parameters` is 0 for the default of 8, and that a `picture_layout` keeps its lengths at 8 pt while the drawing magnifies them by the font size over 8. At any other text size, the box of the layout is therefore not the box that the reader gets.

The test for pictures that grow at once already knows this. It computes `scale` from `c.font_size_pt` and multiplies the layout's width and height by it before comparing them with the request. The fit check has no such factor and no field for a text size, so it cannot be given a case at 4 pt or 16 pt as it stands. I want the conversion in one place, so I move it into a small helper, `text_scale`, beside `width_of`, and let both tests call it.

I considered making `width_of` and `height_of` return printed lengths themselves, since the layout carries its own magnification. I decide against it, because the small-picture limits are lengths at 8 pt and would then need the opposite conversion. It would also make the tests trust the very field that I want to check. Computing the factor from the parameters keeps the expectation independent of the layout.

For the fit check, I add a text size to `fit_case` that defaults to 0, so the five present cases keep their meaning. The two new cases mirror present ones: 8 states in base 2 at 40 mm and 4 pt stand for 80 mm at 8 pt, and 5 states in base 3 in 120 by 120 mm at 16 pt stand for 60 by 60 mm. The rooms are probably not identical to the last fraction of a millimetre, because a margin may or may not be magnified. For that reason I assert the fit and the fill, not equality with the 8 pt layout.

The numbers show why the factor matters. Suppose the 16 pt layout is 58 mm wide and 58 mm tall at 8 pt. With the present expressions the fill would be 58 / 120, about 0.48, and the check against 0.85 would fail although the picture is fine. With `text_scale` giving 2, the printed width is 116 mm, which is within 120 mm, and the fill is about 0.97. In the other direction, a 4 pt layout 78 mm wide would seem to overrun the 40 mm asked, whereas it prints at 39 mm.

The node radius check stays at exactly 3.5 for the new cases as well. This is deliberate: the layout's lengths are at 8 pt, so a radius that changed with the text would mean that the magnification is applied twice, once in the layout and once when it is drawn. The failure message now gives the printed width and height, because those are the numbers held against the request, and the trace names the text size.

The small-picture test needs no conversion. Its limits, such as 15 by 22 mm for one state in base 2, are lengths at 8 pt, so at 12 pt the same limits should hold for the layout, and the labels should still be clear. I run each case at 0 and at 12. I choose 12 because the largest limit, 58 by 60 mm for three states in base 10, becomes 87 by 90 mm when printed, which still leaves room on the 120 mm that the default size keeps to. At 16 pt the width would reach 116 mm, and margins could then start to shape the layout.

The remark needs a test of its own. The option that sets the text size belongs to the command line, and what I want to pin down is the agreement between `notes_of` and the written picture, so I set the parameters directly and use `picture_text` for TikZ and SVG. Five states with a height of 10 mm cannot fit at any of the sizes tried: a single state is 7 mm across at 8 pt, and five of them on a circle with loops need far more than 10 mm even at 6 pt. The remark must therefore appear every time.

At 6, 8, 12 and 16 pt the factor is 0.75, 1, 1.5 and 2, and I check that the layout's `magnification` equals it. The size in the notes must match `measured_size` for both formats. I allow 0.0101 mm, the same allowance for coordinates written to a hundredth that the neighbouring test uses when it decides whether a picture is larger than asked.

The measured size must also be no smaller than the layout's box times the factor, in width and in height, so dropping the magnification on both sides at once would be caught at 12 and 16 pt. Finally, the words must still say that the picture is more than the 10 mm height asked, because the request is in printed millimetres and must not be converted with the text. I leave the exact margin out of the assertions, since its width at other text sizes still has to be checked.

@@ -83,6 +83,12 @@
                            return std::string(info.param.name);
                          });
 
+// How much larger than its layout, whose lengths are at 8 pt, a picture is
+// printed at the text size asked.
+double text_scale(const run_parameters& params) {
+  return params.font_size_pt > 0 ? params.font_size_pt / 8 : 1;
+}
+
 double width_of(const picture_layout& layout) { return layout.upper_right.x - layout.lower_left.x; }
 double height_of(const picture_layout& layout) {
   return layout.upper_right.y - layout.lower_left.y;
@@ -100,26 +106,32 @@
     int base;
     double width_mm;
     double height_mm;
+    double font_size_pt = 0;  // 0: the default, 8
   };
   for (const fit_case& c : {fit_case{5, 2, 0, 60}, fit_case{8, 2, 80, 0}, fit_case{5, 3, 60, 60},
-                            fit_case{12, 2, 150, 0}, fit_case{6, 10, 0, 140}}) {
-    SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.base));
+                            fit_case{12, 2, 150, 0}, fit_case{6, 10, 0, 140},
+                            fit_case{8, 2, 40, 0, 4}, fit_case{5, 3, 120, 120, 16}}) {
+    SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.base) + " at " +
+                 std::to_string(c.font_size_pt) + " pt");
     run_parameters params = parameters(c.n, c.base);
     params.width_mm = c.width_mm;
     params.height_mm = c.height_mm;
+    params.font_size_pt = c.font_size_pt;
     residue_automaton automaton;
     const picture_layout layout = layout_of(params, &automaton);
+    const double width = text_scale(params) * width_of(layout);
+    const double height = text_scale(params) * height_of(layout);
     if (c.width_mm > 0) {
-      EXPECT_LE(width_of(layout), c.width_mm + 1e-9);
+      EXPECT_LE(width, c.width_mm + 1e-9);
     }
     if (c.height_mm > 0) {
-      EXPECT_LE(height_of(layout), c.height_mm + 1e-9);
+      EXPECT_LE(height, c.height_mm + 1e-9);
     }
     EXPECT_EQ(layout.node_radius, 3.5);
     // Not much smaller than what is asked: the circle grew or shrank to it.
-    const double fill = std::max(c.width_mm > 0 ? width_of(layout) / c.width_mm : 0,
-                                 c.height_mm > 0 ? height_of(layout) / c.height_mm : 0);
-    EXPECT_GT(fill, c.n >= 12 ? 0.7 : 0.85) << width_of(layout) << " x " << height_of(layout);
+    const double fill = std::max(c.width_mm > 0 ? width / c.width_mm : 0,
+                                 c.height_mm > 0 ? height / c.height_mm : 0);
+    EXPECT_GT(fill, c.n >= 12 ? 0.7 : 0.85) << width << " x " << height;
   }
 }
 
@@ -169,7 +181,7 @@
       EXPECT_LE(layout.layouts_tried, c.most_tries);
     }
     if (c.fits) {
-      const double scale = c.font_size_pt > 0 ? c.font_size_pt / 8 : 1;
+      const double scale = text_scale(params);
       if (c.width_mm > 0) {
         EXPECT_LE(scale * width_of(layout), c.width_mm + 1e-9);
       }
@@ -213,12 +225,18 @@
   for (const auto& [n, base, most_width, most_height] :
        {std::tuple{1, 2, 15.0, 22.0}, std::tuple{2, 2, 16.0, 50.0}, std::tuple{3, 2, 44.0, 52.0},
         std::tuple{2, 10, 36.0, 62.0}, std::tuple{3, 10, 58.0, 60.0}}) {
-    SCOPED_TRACE(std::to_string(n) + " " + std::to_string(base));
-    residue_automaton automaton;
-    const picture_layout layout = layout_of(parameters(n, base), &automaton);
-    EXPECT_LE(width_of(layout), most_width);
-    EXPECT_LE(height_of(layout), most_height);
-    EXPECT_TRUE(layout.labels_clear);
+    // Larger text magnifies the picture; its layout, at 8 pt, stays as small.
+    for (const double font_size_pt : {0.0, 12.0}) {
+      SCOPED_TRACE(std::to_string(n) + " " + std::to_string(base) + " at " +
+                   std::to_string(font_size_pt) + " pt");
+      run_parameters params = parameters(n, base);
+      params.font_size_pt = font_size_pt;
+      residue_automaton automaton;
+      const picture_layout layout = layout_of(params, &automaton);
+      EXPECT_LE(width_of(layout), most_width);
+      EXPECT_LE(height_of(layout), most_height);
+      EXPECT_TRUE(layout.labels_clear);
+    }
   }
 }
 
@@ -387,6 +405,31 @@
   }
 }
 
+// At other text sizes too, the remark gives the size of the picture as
+// printed, and holds it against the millimetres asked.
+TEST(PictureSize, RemarksFollowTheTextSize) {
+  for (const double font_size_pt : {6.0, 8.0, 12.0, 16.0}) {
+    SCOPED_TRACE(std::to_string(font_size_pt) + " pt");
+    run_parameters params = parameters(5, 2);
+    params.height_mm = 10;
+    params.font_size_pt = font_size_pt;
+    residue_automaton automaton;
+    const picture_layout layout = layout_of(params, &automaton);
+    EXPECT_DOUBLE_EQ(layout.magnification, text_scale(params));
+    const picture_notes notes = notes_of(layout, params);
+    for (const char* format : {"tikz", "svg"}) {
+      const layout_point size = measured_size(picture_text(format, params));
+      EXPECT_NEAR(notes.width_mm, size.x, 0.0101) << format;
+      EXPECT_NEAR(notes.height_mm, size.y, 0.0101) << format;
+      EXPECT_GE(size.x, text_scale(params) * width_of(layout) - 0.0101) << format;
+      EXPECT_GE(size.y, text_scale(params) * height_of(layout) - 0.0101) << format;
+    }
+    const std::string said =
+        written([&](output_stream* err) { write_picture_notes(err, "moddfa", notes); });
+    EXPECT_NE(said.find("more than the 10 mm height asked"), std::string::npos) << said;
+  }
+}
+
 // Where the pictures keep all eight rules, and for GasTeX pictures, the
 // tool says nothing; inside the first five rules' tables it speaks only of
 // the reader's three.
